The web server tests run with a single camera in the hub, and the checks on session expiry, on stream endings and on login slowing each involve one session or one address. A server that sent one camera's frames to another camera's viewers, closed every stream at one logout, or made all addresses wait for one address's wrong passwords would still pass them. Please have the tests show that cameras, sessions of the same user, and client addresses stay apart, because a recorder normally serves several of each at once. Every check made today must remain.

The fixture gives the hub one camera, Двор, through hub.SetCameras({cam}), and Publish always names that camera. With that setup a stream test cannot tell the frames of the requested camera from the frames of whichever camera published last. If the server ignored the cam parameter when it handed out frames, the answers would look the same. I need at least two cameras before such a mix-up becomes visible.

The session checks have the same blind spot. The expiry test follows one token through two nine-minute steps with a request after each, and then through an idle period longer than ten minutes. It proves that use keeps a session alive, but not that use keeps only that session alive. A server that refreshed all sessions on any request would pass, although a forgotten browser would then never be logged out while somebody else is at work.

StreamsEndWithTheirSession has one viewer per case and waits for server->Connections() to reach 0. That is also what happens when a logout closes every stream on the server. The title promises that a stream ends with its own session, so the test should keep a second session open and show that its stream goes on.

The login test has "SlowedPerAddress" in its name but uses one client. After three wrong attempts the correct password gets too_many_requests, and it is accepted once the clock has moved by 1000 ms. A global counter would give exactly the same answers. TWebClient already takes the loopback address its connections come from, so a client on 127.0.0.2 can check the missing half without any new support code.

I put the second camera, Ворота, into the fixture instead of into one test. Every test then runs against a hub with two cameras, which is closer to real use, and the existing expectations about Двор are unaffected by a neighbour. Publish gets a camera parameter that defaults to Двор, so the present calls keep their meaning, and kGateStream sits beside kStream with the percent-encoded UTF-8 name.

For users I go the other way and add none to the fixture. A second login by anna is the sharper case: two sessions of one user must have different tokens and separate lifetimes, and a server that tracked sessions by user name would fail. It also leaves the users file as it is for any test that counts its entries or relies on a name being unknown.

The two-camera stream test uses frame numbers that do not overlap: Двор counts from 1 and Ворота from 100. Take the round where k is 2. Publish(Frame(2)) goes to Двор and Publish(Frame(102), "Ворота") to the other camera. The yard viewer must read 2 and both gate viewers must read 102. With the present helper both frames would go to Двор, so this comparison cannot even be set up.

A misdelivered frame that arrives after the right one would only show up at the next read. For that reason the test ends with a frame that goes to Ворота alone, numbered 200, followed by frame 6 for Двор. If 200 had leaked to the yard viewer, its next part would be 200 and not 6. Two viewers on the gate also show that a frame reaches each viewer of its camera and is not used up by the first.

The hub documents that it copies a frame only while somebody watches that camera, and that is a per-camera rule too. While only the yard is watched I publish one frame to each camera, and expect LatestFrame to be null for Ворота and to hold Frame(1) for Двор. This also matters for the rest of the test: the gate viewers join with no older frame waiting, so their first part is the one from the first round.

In the expiry test the second session logs in before the first clock step and is then left alone. After the two steps it has been idle for 18 minutes, or 1,080,000 ms, while the other token was used at 9 and at 18 minutes. The expected answers at that point are ok for the used token and unauthorized for the unused one. If a request refreshed every session, the unused one would have been idle for only 9 minutes at each step and would still be accepted.

The expiry case of the stream test needs more care, because one jump of sessionMinutes * 60 * 1000 + 1 ms would end both sessions. I split it into two steps of half the time plus 1 ms, with a request by the other session before each. With ten minutes that is 300,001 ms per step. The viewer's session has then been idle for 600,002 ms and is over, while the other one has been idle for 300,001 ms and lives.

That jump also interacts with the stall rule, which closes a viewer whose pending write has moved no byte for stallSeconds of the same clock. Both viewers therefore read their frame before anything ends, and the request before the first step gives the network thread a full round trip in which to finish its writes. The surviving stream should have no write pending when the clock moves.

Both streams in that test watch the same camera on purpose. When one viewer leaves, the hub's viewer count must drop to one and not to nothing, or the remaining viewer would get no more frames. After the first session ends I expect one connection, -1 for the ended viewer and the new frame number for the other. The other session then logs out and the count must reach 0, so the existing wait for an empty server stays, and the next case probably starts without a leftover latest frame.

Two smaller checks complete the picture. A plain logout test shows that the closed token is refused, that the same user's other token still works, and that a new login does not revive the old token. In the login test the client on 127.0.0.2 gets in while the first address is waiting, and the first address is then tried again and must still get too_many_requests, which shows that a success elsewhere does not clear its failures. A refused attempt counts nothing, so the final login after 1000 ms still succeeds.

@@ -2,7 +2,8 @@
 // injected clock: who gets in, how long a session lasts, how failed logins
 // are slowed (one after another or all at once), what bad requests get, how
 // many connections one client may hold, and the live stream's frames: each
-// viewer at its own pace, ended with its session, closed when it stalls.
+// viewer at its own pace and from its own camera, ended with its session and
+// not with another's, closed when it stalls.
 #include "recorder/web/WebServer.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,11 @@
     cam.name = "Двор";
     cam.settingsFile = home / "cfg/IPCams/Двор.cam";
     cam.connection = "Подключено";
-    hub.SetCameras({cam});
+    TWebCameraState gate;
+    gate.name = "Ворота";
+    gate.settingsFile = home / "cfg/IPCams/Ворота.cam";
+    gate.connection = "Подключено";
+    hub.SetCameras({cam, gate});
     settings.enabled = true;
     settings.usersFile = home / "web-users";
     settings.port = 0;
@@ -69,10 +74,11 @@
     if (std::sscanf(part.c_str(), "\xFF\xD8 frame %d", &k) != 1 || part != Frame(k, size)) return -1;
     return k;
   }
-  void Publish(const std::string& bytes) {
-    hub.PublishFrame("Двор", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  void Publish(const std::string& bytes, const std::string& camera = "Двор") {
+    hub.PublishFrame(camera, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
   static constexpr const char* kStream = "/stream?cam=%D0%94%D0%B2%D0%BE%D1%80";
+  static constexpr const char* kGateStream = "/stream?cam=%D0%92%D0%BE%D1%80%D0%BE%D1%82%D0%B0";
 
   testing::TTempHome home;
   TManualClock clock;
@@ -135,10 +141,17 @@
   EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos) << cookie;
   EXPECT_EQ(cookie.find("Secure"), std::string::npos) << "plain HTTP: " << cookie;
 
+  // A second session of the same user, left unused from here on.
+  const std::string unused = client.Login("anna", "correct horse");
+  ASSERT_FALSE(unused.empty());
+  EXPECT_NE(unused, token);
+
   clock.Advance(9 * 60 * 1000);
   EXPECT_EQ(client.Get("/api/cameras", token).result(), http::status::ok);  // use keeps it alive
   clock.Advance(9 * 60 * 1000);
   EXPECT_EQ(client.Get("/api/cameras", token).result(), http::status::ok);
+  // The use of one session keeps no other alive.
+  EXPECT_EQ(client.Get("/api/cameras", unused).result(), http::status::unauthorized);
   clock.Advance(10 * 60 * 1000 + 1);
   EXPECT_EQ(client.Get("/api/cameras", token).result(), http::status::unauthorized);
   EXPECT_EQ(client.Get("/api/cameras", "0123" + token.substr(4)).result(), http::status::unauthorized);
@@ -162,6 +175,11 @@
   EXPECT_TRUE(client.Login("anna", "correct horse", &answer).empty());
   EXPECT_EQ(answer.result(), http::status::too_many_requests);
   EXPECT_FALSE(std::string(answer[http::field::retry_after]).empty());
+  // Another address has no failures behind it: it gets in at once, and its
+  // success does not end the first one's wait.
+  EXPECT_FALSE(TWebClient(server->Port(), "127.0.0.2").Login("anna", "correct horse").empty());
+  EXPECT_TRUE(client.Login("anna", "correct horse", &answer).empty());
+  EXPECT_EQ(answer.result(), http::status::too_many_requests);
   clock.Advance(1000);
   EXPECT_FALSE(client.Login("anna", "correct horse").empty());
 }
@@ -290,36 +308,115 @@
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()) && got.front() > 0);
 }
 
-// A session's streams end when it does: at its logout and when it expires.
+// Each viewer gets the frames of the camera it asked for and no others, and
+// frames are kept only for a camera somebody watches.
+TEST_F(WebServerTest, ViewersOfTwoCamerasEachGetTheirOwnCamerasFrames) {
+  StartServer();
+  const std::string token = TWebClient(server->Port()).Login("anna", "correct horse");
+  ASSERT_FALSE(token.empty());
+  TWebStream yard(server->Port(), kStream, token);
+  ASSERT_EQ(yard.Status(), 200);
+  ASSERT_TRUE(testing::WaitFor([&] { return server->Connections() == 1; })) << server->Connections();
+  // Nobody watches the gate yet: its frame is not kept, the yard's is.
+  Publish(Frame(100), "Ворота");
+  Publish(Frame(1));
+  EXPECT_EQ(hub.LatestFrame("Ворота"), nullptr);
+  const auto latest = hub.LatestFrame("Двор");
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->jpeg, Frame(1));
+  EXPECT_EQ(FrameNumber(yard.NextPart()), 1);
+
+  TWebStream gate(server->Port(), kGateStream, token);
+  TWebStream gateToo(server->Port(), kGateStream, token);
+  ASSERT_EQ(gate.Status(), 200);
+  ASSERT_EQ(gateToo.Status(), 200);
+  ASSERT_TRUE(testing::WaitFor([&] { return server->Connections() == 3; })) << server->Connections();
+  // The two cameras share no frame number, so a mix-up shows.
+  constexpr int kLast = 5;
+  for (int k = 2; k <= kLast; ++k) {
+    Publish(Frame(k));
+    Publish(Frame(100 + k), "Ворота");
+    EXPECT_EQ(FrameNumber(yard.NextPart()), k);
+    EXPECT_EQ(FrameNumber(gate.NextPart()), 100 + k);
+    EXPECT_EQ(FrameNumber(gateToo.NextPart()), 100 + k);
+  }
+  // A frame of the gate alone: had it reached the yard's viewer too, it would
+  // come before the yard's next one.
+  Publish(Frame(200), "Ворота");
+  EXPECT_EQ(FrameNumber(gate.NextPart()), 200);
+  EXPECT_EQ(FrameNumber(gateToo.NextPart()), 200);
+  Publish(Frame(kLast + 1));
+  EXPECT_EQ(FrameNumber(yard.NextPart()), kLast + 1);
+}
+
+// A logout closes the session it came with; another session of the same user
+// goes on, and a new login does not bring the closed one back.
+TEST_F(WebServerTest, LogoutClosesItsOwnSessionOnly) {
+  StartServer();
+  TWebClient client(server->Port());
+  const std::string closed = client.Login("anna", "correct horse");
+  const std::string open = client.Login("anna", "correct horse");
+  ASSERT_FALSE(closed.empty());
+  ASSERT_FALSE(open.empty());
+  EXPECT_EQ(client.Request(http::verb::post, "/logout", closed).result(), http::status::see_other);
+  EXPECT_EQ(client.Get("/api/cameras", closed).result(), http::status::unauthorized);
+  EXPECT_EQ(client.Get("/api/cameras", open).result(), http::status::ok);
+
+  const std::string again = client.Login("anna", "correct horse");
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again, closed);
+  EXPECT_EQ(client.Get("/api/cameras", again).result(), http::status::ok);
+  EXPECT_EQ(client.Get("/api/cameras", closed).result(), http::status::unauthorized);
+}
+
+// A session's streams end when it does, at its logout and when it expires;
+// another session's stream of the same camera goes on.
 TEST_F(WebServerTest, StreamsEndWithTheirSession) {
   StartServer();
   TWebClient client(server->Port());
   struct TCase {
     const char* how;
-    std::function<void(const std::string& token)> end;
+    std::function<void(const std::string& token, const std::string& other)> end;
   };
   const std::vector<TCase> cases = {
       {"logout",
-       [&](const std::string& token) {
+       [&](const std::string& token, const std::string&) {
          EXPECT_EQ(client.Request(http::verb::post, "/logout", token).result(), http::status::see_other);
        }},
-      {"expiry", [&](const std::string&) { clock.Advance(settings.sessionMinutes * 60 * 1000 + 1); }},
+      {"expiry",
+       [&](const std::string&, const std::string& other) {
+         // The other session is used again halfway, the viewer's is not.
+         for (int i = 0; i < 2; ++i) {
+           EXPECT_EQ(client.Get("/api/cameras", other).result(), http::status::ok);
+           clock.Advance(settings.sessionMinutes * 60 * 1000 / 2 + 1);
+         }
+       }},
   };
   int k = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     const std::string token = client.Login("anna", "correct horse");
     ASSERT_FALSE(token.empty());
+    const std::string other = client.Login("anna", "correct horse");
+    ASSERT_FALSE(other.empty());
     TWebStream viewer(server->Port(), kStream, token);
+    TWebStream otherViewer(server->Port(), kStream, other);
     ASSERT_EQ(viewer.Status(), 200);
-    ASSERT_TRUE(testing::WaitFor([&] { return server->Connections() == 1; })) << server->Connections();
+    ASSERT_EQ(otherViewer.Status(), 200);
+    ASSERT_TRUE(testing::WaitFor([&] { return server->Connections() == 2; })) << server->Connections();
     Publish(Frame(++k));
     EXPECT_EQ(FrameNumber(viewer.NextPart()), k);
-    c.end(token);
-    EXPECT_TRUE(testing::WaitFor([&] { return server->Connections() == 0; }, std::chrono::seconds(5)))
+    EXPECT_EQ(FrameNumber(otherViewer.NextPart()), k);
+    c.end(token, other);
+    EXPECT_TRUE(testing::WaitFor([&] { return server->Connections() == 1; }, std::chrono::seconds(5)))
         << server->Connections();
     Publish(Frame(++k));
     EXPECT_EQ(FrameNumber(viewer.NextPart()), -1) << "the stream went on";
+    EXPECT_EQ(FrameNumber(otherViewer.NextPart()), k) << "the other session's stream ended too";
+    // The other stream ends with its own session.
+    EXPECT_EQ(client.Request(http::verb::post, "/logout", other).result(), http::status::see_other);
+    EXPECT_TRUE(testing::WaitFor([&] { return server->Connections() == 0; }, std::chrono::seconds(5)))
+        << server->Connections();
   }
 }
 
